Let readers of the HTML report choose how many rows a long table shows at once. With the script running, every page of a grid table holds 500 rows. That is a lot to scroll through for someone paging slowly, and a table with more matching rows cannot be put on one page for printing or for the browser's own search. Each table with more than 100 rows should offer 100, 500, 2000 or all rows per page, starting at 500. The report's address should also accept a starting choice for its tables, such as `#filter=TEXT&rows=all`.

The page length is a single constant, `PAGE = 500`, and `show` uses it in four expressions: the start of the page, the test that hides a row, the number of the last page and the upper bound in the "rows … of …" text. Nothing in the tools beside a table can change it. Each table has a filter box, two buttons and the row count, so a reader who wants a different length has no way to ask for one.

This matters most at the two ends. A reader comparing a few rows at a time wants short pages, while a reader who prints the report wants the whole table. The print rule in the style sheet only hides `.r-tools`. Rows that paging has hidden carry the `hidden` attribute, so they stay off the paper. The browser's own search has the same limit, because it does not find text in rows that are not displayed.

I make the size a property of each table, `g.size`, next to the `g.page` that `show` already reads. A single size shared by the whole report would be simpler, but a report can hold several grids of very different lengths, and expanding one to all its rows should not expand the others. The address is different: it describes how the report opens, and its filter already goes to every grid in `grids`, so a size given there should go to every grid too.

The choices are 100, 500, 2000 and all. The list stores 0 for "all", and `pageSize` turns that into a real number, the count of rows in the table. `Infinity` looks tempting, but `show` multiplies the page number by the size, and 0 times `Infinity` is `NaN`. The test `shown >= start` would then be false for every row, and choosing all rows would hide the whole table. With the row count as the size, the arithmetic in `show` keeps its present form and only the name of the factor changes.

An empty table needs care for the same reason. If the address asks for all rows and a grid has none, a size of 0 would make the last-page calculation divide 0 by 0. The comparison that disables Next would then be against `NaN` and would leave the button enabled. `pageSize` therefore returns at least 1, which gives a last page of 0 and a disabled button, with "no rows" as the text.

Changing the size must also decide which page to show afterwards. Going back to the first page would be easy, but it loses the reader's place. Keeping the page number would be worse, since page 5 of 100 rows and page 5 of 2000 rows are far apart and the second may not exist. `setSize` takes the position of the first row on the current page and picks the page of the new size that contains that position. As long as the old page was within the table, the new one is too, because its start is never later than the old start.

Take a table of 1234 rows with no filter, on its second page. Today the text reads "rows 501–1000 of 1234", and that length is fixed. Under the new code, choosing 100 computes a first position of 500, moves to `g.page` 5 and shows "rows 501–600 of 1234". Choosing all from the same second page gives a size of 1234 and page 0, so the text is "rows 1–1234 of 1234" and both Previous and Next are disabled. Choosing 2000 shows the same rows, since the table fits on one such page.

The control is a `select` inside a label reading "Rows per page:", so it has a visible name and an accessible one without a separate attribute. I put it between the Next button and the row count. The existing tools keep their order, and the control does not shift sideways as the count's text changes length. The style sheet needs a left margin for the label, because the current rule gives one only to buttons.

On a table of 100 rows or fewer, every choice shows the same rows, so the label is hidden there. I compare with `SIZES[0]`, the smallest size, and with the table's full row count, not the count of matching rows. Otherwise the control would appear and disappear while someone types in the filter.

A filter typed just before a size change is still pending for up to 150 ms. The change of size then acts on the rows as they stand, and the delayed filter runs afterwards with the new `g.size`. The filter probably goes back to the first page as it does for any new text, so the two do not need to be coordinated.

For the address, the present code matches `filter=` with a fixed regular expression and falls back to an empty string when decoding fails. I move that into `fromAddress`, which takes the parameter's name, so both parameters are found and decoded by the same rules. The filter keeps its pattern and its fallback. An address such as `#filter=abc&rows=all` already opens with the filter "abc" today and ignores the rest; from now on the rest sets the size.

The names accepted in the address are the texts of the choices, compared exactly. `sizeNamed` turns a text into a size for both the address and the `change` event, and `sizeName` supplies the option's value and its text. Anything else, such as `rows=250`, `rows=0` or a malformed `rows=%`, gives 500. Accepting any number would leave the `select` with no option to display for it, or would need options made on the fly, which is more than this need justifies. The size is set before `filter` runs at opening, so the rows are laid out once, with the right size.

A test in a browser should pin down that a report opened without `rows=` still shows 500 rows per page, and that the 1234-row example gives the texts above for 100 and for all. It should check that a change in one grid leaves another grid's rows alone, and that `#rows=all` applies to both. It should also cover an empty grid opened with `rows=all`, a grid of exactly 100 rows with no visible choice and one of 101 rows with it, and an unknown size in the address. Finally, a filter should still work from the address on either side of `rows=`.

@@ -26,14 +26,19 @@
     ".r-status0{color:#00734d}.r-status2,.r-status3,.r-status-other{color:#b33}"
     ".r-map{overflow-x:auto;border:1px solid #ccc;margin:.6em 0}.r-map svg{max-width:100%;height:auto}"
     ".r-tools{margin:.4em 0}.r-tools input{width:20em}.r-tools button{margin-left:.4em}"
+    ".r-tools label{margin-left:.8em}"
     ".r-note{color:#555}.r-scroll{overflow-x:auto}"
     "@media print{.r-tools{display:none}}";
 
 // Plain DOM, no library. Rows are hidden with the hidden attribute: by the
-// filter (data-r-out) and by paging.
+// filter (data-r-out) and by paging. SIZES lists the page sizes that a reader
+// can choose for a table; 0 stands for all rows on one page. The address can
+// name a size for every table, beside the filter ("#filter=TEXT&rows=all"), by
+// the text that the choice shows; any other text gives DEFAULT_SIZE.
 const char kHtmlScript[] = R"JS((function () {
   'use strict';
-  var PAGE = 500;
+  var SIZES = [100, 500, 2000, 0];
+  var DEFAULT_SIZE = 500;
   var grids = [];
   function cellKey(row, col, numeric) {
     var cell = row.cells[col];
@@ -43,20 +48,38 @@
     return isNaN(n) ? -Infinity : n;
   }
   function show(g) {
-    var shown = 0, start = g.page * PAGE;
+    var shown = 0, size = pageSize(g), start = g.page * size;
     for (var i = 0; i < g.rows.length; i++) {
       var row = g.rows[i];
       if (row.getAttribute('data-r-out') === '1') { row.hidden = true; continue; }
-      row.hidden = !(shown >= start && shown < start + PAGE);
+      row.hidden = !(shown >= start && shown < start + size);
       shown++;
     }
     g.matching = shown;
-    var last = Math.max(0, Math.ceil(shown / PAGE) - 1);
+    var last = Math.max(0, Math.ceil(shown / size) - 1);
     g.info.textContent = shown === 0 ? 'no rows' :
-        'rows ' + (start + 1) + '\u2013' + Math.min(shown, start + PAGE) + ' of ' + shown +
+        'rows ' + (start + 1) + '\u2013' + Math.min(shown, start + size) + ' of ' + shown +
         (shown < g.rows.length ? ' (of ' + g.rows.length + ')' : '');
     g.prev.disabled = g.page === 0;
     g.next.disabled = g.page >= last;
+  }
+  function sizeName(size) {
+    return size ? String(size) : 'all';
+  }
+  function sizeNamed(name) {
+    for (var i = 0; i < SIZES.length; i++) {
+      if (sizeName(SIZES[i]) === name) return SIZES[i];
+    }
+    return DEFAULT_SIZE;
+  }
+  function pageSize(g) {
+    return g.size || Math.max(1, g.rows.length);
+  }
+  function setSize(g, size) {
+    var first = g.page * pageSize(g);
+    g.size = size;
+    g.page = Math.floor(first / pageSize(g));
+    show(g);
   }
   function filter(g, text) {
     var q = text.toLowerCase();
@@ -103,7 +126,19 @@
     g.info = document.createElement('span');
     g.info.className = 'r-note';
     g.input = input;
-    [input, g.prev, g.next, document.createTextNode(' '), g.info].forEach(function (n) {
+    g.sizes = document.createElement('select');
+    SIZES.forEach(function (size) {
+      var option = document.createElement('option');
+      option.value = sizeName(size);
+      option.textContent = sizeName(size);
+      g.sizes.appendChild(option);
+    });
+    var label = document.createElement('label');
+    label.className = 'r-note';
+    label.textContent = 'Rows per page: ';
+    label.appendChild(g.sizes);
+    label.hidden = g.rows.length <= SIZES[0];
+    [input, g.prev, g.next, label, document.createTextNode(' '), g.info].forEach(function (n) {
       tools.appendChild(n);
     });
     table.parentNode.insertBefore(tools, table);
@@ -114,6 +149,9 @@
     });
     g.prev.addEventListener('click', function () { g.page--; show(g); });
     g.next.addEventListener('click', function () { g.page++; show(g); });
+    g.sizes.addEventListener('change', function () {
+      setSize(g, sizeNamed(g.sizes.value));
+    });
     var heads = table.tHead.rows[0].cells;
     for (var i = 0; i < heads.length; i++) {
       (function (th, col) {
@@ -126,9 +164,18 @@
   }
   var tables = document.querySelectorAll('table.r-grid');
   for (var i = 0; i < tables.length; i++) setUp(tables[i]);
-  var m = /(?:^#|&)filter=([^&]*)/.exec(location.hash);
-  var initial = '';
-  if (m) { try { initial = decodeURIComponent(m[1]); } catch (e) { initial = ''; } }
-  grids.forEach(function (g) { g.input.value = initial; filter(g, initial); });
+  function fromAddress(name) {
+    var m = new RegExp('(?:^#|&)' + name + '=([^&]*)').exec(location.hash);
+    if (!m) return '';
+    try { return decodeURIComponent(m[1]); } catch (e) { return ''; }
+  }
+  var initial = fromAddress('filter');
+  var initialSize = sizeNamed(fromAddress('rows'));
+  grids.forEach(function (g) {
+    g.size = initialSize;
+    g.sizes.value = sizeName(initialSize);
+    g.input.value = initial;
+    filter(g, initial);
+  });
   document.documentElement.setAttribute('data-r-ready', '1');
 })();)JS";
